Reading stored tour progress decodes the flat list of section ids and positions inline, in the middle of assembling the whole result. That list has the most rules of its own: an even length, valid pairs, and the last entry winning. Please separate its decoding from the assembly so the layout can be read and changed safely. What is accepted, rejected and returned must stay exactly the same.

At the moment `fromJson` takes `position` as a `QJsonArray` called `pairs`, rejects an odd size, walks the array two elements at a time and writes each result straight into `out.position`. This works, but it mixes two levels of detail. Assembling a `TutorialProgress` is about which members exist, while this block is about how a map is laid out as alternating ids and numbers. The even-length check, the step of two and the overwrite on a repeated id only make sense together, and they currently sit at the end of a function that also handles the other members.

I want that layout to have its own reader beside `sectionID`, which already follows the right pattern: it takes a JSON value and returns an optional, with `std::nullopt` for anything that doesn't fit. The new helper, `positionMap`, takes the array and returns an optional map. `fromJson` then only has to check the optional and assign the map. I considered giving `completed` the same treatment, but its loop just inserts ids into a set and has no layout to explain, so a helper would add more than it clarifies. I also don't want to pass `out` into the helper by reference, because returning a complete map or none keeps a half-filled result from ever leaving it.

The results have to stay identical. For `["now",4,"trades",2]` the present loop stores 4 for `now` and 2 for `trades`, and the helper builds the same two entries before they are assigned. For `["now",4,"trades"]` the size is 3, so the present code returns `std::nullopt` before the loop starts. With the helper, the same check returns `std::nullopt`, and `fromJson` passes that on as its own `std::nullopt`.

Two edge cases deserve care. An empty array has an even size, so the helper must return an empty map and not an empty optional; since `fromJson` tests the optional itself, an empty map still counts as success. A repeated id, as in `["now",1,"now",3]`, must keep 3, so I keep assigning through `operator[]` instead of using `insert`, which would keep 1. Assigning the finished map copies it, but it holds at most one entry per `TutorialSectionID`, so the copy doesn't matter.

No declaration has to change, because the helper is internal to this source file and `fromJson` keeps its signature. The controller falls back to a default `TutorialProgress` when reading fails, so accepting or rejecting even one more input would change what a user gets after a restart. Tests should therefore go through `fromJson` and pin down the empty list, the odd length, an unknown id, a fractional position such as 3.5 and the repeated id. Most of these are probably covered already, and the existing expectations should hold without any adjustment.

@@ -35,6 +35,24 @@
     if (!value.isString())
         return std::nullopt;
     return tutorialSectionIDFromRaw(value.toString());
+}
+
+// The flat list in which ids and numbers alternate, read into a map. One element that doesn't fit
+// makes the whole list unreadable, while an empty list is a valid empty map.
+std::optional<std::map<TutorialSectionID, int>> positionMap(const QJsonArray& pairs) {
+    // An even length is what makes at(i + 1) valid in the loop.
+    if (pairs.size() % 2 != 0)
+        return std::nullopt;
+    std::map<TutorialSectionID, int> out;
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        const auto id = sectionID(pairs.at(i));
+        const auto p = wholeNumber(pairs.at(i + 1));
+        if (!id || !p)
+            return std::nullopt;
+        // A section listed twice keeps its last position.
+        out[*id] = *p;
+    }
+    return out;
 }
 } // namespace
 
@@ -92,17 +110,9 @@
             return std::nullopt;
         out.completed.insert(*id);
     }
-    const QJsonArray pairs = position.toArray();
-    // An even length is what makes at(i + 1) valid in the loop.
-    if (pairs.size() % 2 != 0)
+    const auto positions = positionMap(position.toArray());
+    if (!positions)
         return std::nullopt;
-    for (qsizetype i = 0; i < pairs.size(); i += 2) {
-        const auto id = sectionID(pairs.at(i));
-        const auto p = wholeNumber(pairs.at(i + 1));
-        if (!id || !p)
-            return std::nullopt;
-        // A section listed twice keeps its last position.
-        out.position[*id] = *p;
-    }
+    out.position = *positions;
     return out;
 }
